Edit scripts can address a control only by its number, and a spot on it only by raw pixel coordinates. A script that works on the same knob or handle repeats `#1075` or `#1075 40 12` on line after line, which is hard to read and tedious to change when a layout moves. Let a line such as `name cutoff #1075`, `name band #1075 40 12` or `name corner 10 20` introduce a name, and let later lines write `#cutoff` where `#1075` stands today. Mistakes in names should be reported with their line, and existing scripts must parse as before.

The script language has one way to say where a mouse command acts: `target` reads `#ID`, `X Y` or `#ID X Y`. The knob, fader and choose commands are narrower and read only `#ID`, through `controlId`. In both cases the number is the only handle on a control. A script that turns one knob, drags it and then wheels over it carries the same number three times, and nothing in the script says what that number is.

Points are worse than ids. A spot inside a custom-drawn control, such as a handle at (40, 12), has to be spelled out on each line that touches it. If the layout shifts, each of those lines needs the same correction, and a forgotten one still parses, because any pair of integers is a valid point. So a name should be able to stand for a control, for a control with a point, or for a point on the editor itself. That is exactly what a `ScriptTarget` holds.

The syntax has free room. `controlId` rejects any word after `#` that is not a whole number, so `#cutoff` fails today with "'#cutoff' is no control: write #ID, for instance #1023". Giving such words a meaning therefore takes nothing away from a script that parses now. Keeping the `#` in front also means that `target` still recognises a control by `starts_with("#")` and still tells it apart from a bare `X Y`.

Names must not collide with ids. `isInteger` accepts a leading minus, so `#-3` is a legal id. If a name has to begin with a letter and continue with letters, digits, `-` or `_`, no name can ever read as an integer, and `#1023` and `#-3` keep their meaning whatever the script defines. The number is also tried first, so the order of the two tests agrees with that rule.

The line that introduces a name does nothing to the editor, so it should not become a `ScriptStep`. There is also no `ScriptVerb` for it, and the enum belongs to the header, which the code that runs the steps relies on as well. An additional verb would oblige that code to handle a step that has no effect, and the host's idle calls follow each step. I therefore resolve names entirely while parsing: `parseLine` returns a `std::optional<ScriptStep>`, empty for a `name` line, and the steps carry plain ids and points as they do now.

I considered replacing names textually in the line before it is split. That would be shorter, but it would also reach into `type`, `menu`, `save-state` and `snapshot`, whose text is taken as it stands, so a script that types `#cutoff` into a field would suddenly type a number. Resolving only where a control reference is read leaves those lines alone. I also prefer passing the table to `target`, `controlId` and `readShape` over storing it in `LineReader`, because the reader exists for one line and the names live for the whole script.

The existing counting rule in `target` carries over well. After a `#` word it reads a point only if at least `2 + numbersAfter` integers follow. If the named target is the starting value, `drag #band 10 0` has two integers ahead, needs four, and returns with the point that the name brought. `drag #band 5 5 10 0` has four, so (5, 5) replaces the named point while the control stays. The numbers are absolute and not an offset from the named point, which matches what they mean after an id.

Knob, fader and choose need a decision, because they act on a control and have no use for a point. If `knob #band 10` quietly dropped (40, 12), the script would say something that has no effect. If it accepted `#corner`, which names a point on the editor, it would turn into control 0. I make `controlId` refuse any name that has a point. One rule covers both situations, and the message quotes the word that caused it.

Take a script whose first line is `name cutoff #1075` and whose second is `knob #cutoff 10`. At present the first line stops the parse with "'name' is no command (see the README's edit script)", prefixed by the script name and line 1. With names in place, the result is one step with `line` 2, `target.controlId` 1075 and `numbers[0]` 10. The step keeps the line number of the knob line, so a later failure while running points at the right place.

For a point, take `name band #1075 40 12` followed by `wheel #band -2`. One integer is ahead after `#band` and three would be needed for a point of its own, so the target is control 1075 at (40, 12), and `numbers[0]` is -2. The same step today requires `wheel #1075 40 12 -2`. A name can also build on an earlier one: `name band #cutoff 40 12` gives the same target, because the `name` line reads its target with the same function.

Several mistakes deserve their own message. A second `name` line for a known name fails and tells which line gave it first, since silently moving a name halfway through a script would defeat its purpose. Leftover words after the target fail too, so `name a #5 7` complains about the 7 instead of ignoring it. A name is stored only after its target has been read, so `name a #a` cannot refer to itself.

The error for an unknown control should stay as it is for scripts without names, since tests may compare it. Once at least one name exists, the same sentence goes on to list the known names, which is what someone needs after a typo such as `#cutof`. `target` has a further case: `click cutoff` without the `#` would only say "expected #ID, X Y or #ID X Y", so for a known name it tells the user to write `#cutoff`.

`parseEditScript` keeps its signature, and both the edit command and the parser's tests pass it a stream and a name, so neither has to change. The table is a local of that function, so names do not leak from one script into the next. The unknown-command message sends users to the README, which should describe the new line as well; that is a separate piece of documentation work.

Tests should pin down the three forms of a named target, the override by explicit numbers, and the drag and wheel counts with a named point. They should check that a `name` line yields no step and that later line numbers are unaffected. On the failing side, I would cover a name that starts with a digit, a repeated name, a use before the definition, a leftover word, and `knob` with a named point. Finally, `type #cutoff` after a definition of `cutoff` must still give the literal text.

@@ -1,17 +1,23 @@
 /*
- * Turns an edit script into ScriptSteps, one per line that is neither blank nor a comment.
+ * Turns an edit script into ScriptSteps, one per line that is not blank, a comment or a name line.
  * parseEditScript strips leading blanks and skips lines whose first character is '#'. parseLine
  * then looks the first word up in kVerbs, and readShape reads the rest according to that verb's
  * Shape. The helpers target, controlId, modifiers, virtualKey, restOfLine and parameterAndValue
  * consume words from one LineReader, which starts after the verb. Any mistake throws HostError
  * prefixed with "NAME:LINE". Trailing modifiers may follow every shape except Rest and
  * ParameterValue, which read the raw line instead.
+ *
+ * "name NAME TARGET" is the one command outside kVerbs. It gives no step: defineName keeps the
+ * target in the script's TargetNames, and later lines may write #NAME wherever they may write #ID.
+ * Names are resolved here, so the steps hold plain ids and points.
  */
 #include "host/cli/edit_script.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "host/runtime/host_error.h"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// How the words after a verb read.
+// How the words after a verb read. TARGET is X Y, #ID or #ID X Y. A #NAME given by an earlier name
+// line may stand for #ID; in a Control shape it must be the name of a control without a point.
 enum class Shape {
   Target,         // TARGET [MODS]
   TargetTwo,      // TARGET DX DY [MODS]
@@ -62,6 +69,10 @@
                                  {"save-state", ScriptVerb::SaveState, Shape::Rest},
                                  {"snapshot", ScriptVerb::Snapshot, Shape::Rest}};
 
+// Starts the line that gives a name to a target. It is not in kVerbs because it makes no step and
+// so has no ScriptVerb.
+constexpr const char* kNameWord = "name";
+
 struct NamedKey {
   const char* name;
   int virtualKey;
@@ -97,6 +108,8 @@
   bool done() const { return next_ >= words_.size(); }
   // Has no bounds check: callers test done() first.
   const std::string& peek() const { return words_[next_]; }
+  // The word that take() gave last, for messages about it; the verb before the first take().
+  const std::string& last() const { return words_[next_ - 1]; }
   // Consumes the next word, or fails naming what was expected, for instance "missing x".
   std::string take(const char* what) {
     if (done()) fail("missing " + std::string(what));
@@ -136,34 +149,110 @@
   std::size_t next_ = 1;  // after the verb
 };
 
-// Needs a word of the form #N, so "#", "#x" and "1023" fail. The id itself may be any int,
-// including 0 or a negative one.
-int controlId(LineReader& reader) {
+// What a name stands for, and the line that gave it.
+struct NamedTarget {
+  ScriptTarget target;
+  int line = 0;
+};
+
+// The names that the script has given so far, without their '#'.
+class TargetNames {
+ public:
+  // A letter, then letters, digits, '-' or '_'. The leading letter keeps names apart from ids:
+  // "#1023" and "#-3" are always numbers.
+  static bool isName(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (const char c : word) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    }
+    return true;
+  }
+
+  bool empty() const { return names_.empty(); }
+  // Null for a name that no line has given yet.
+  const NamedTarget* find(const std::string& name) const {
+    const auto found = names_.find(name);
+    return found != names_.end() ? &found->second : nullptr;
+  }
+  void add(const std::string& name, const NamedTarget& named) { names_.emplace(name, named); }
+  // All names as a script writes them, in alphabetical order: "#band, #cutoff".
+  std::string list() const {
+    std::string text;
+    for (const auto& [name, named] : names_) {
+      if (!text.empty()) text += ", ";
+      text += "#" + name;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, NamedTarget> names_;
+};
+
+// Needs a word of the form #N or #NAME, so "#", "1023" and an unknown "#x" fail. The id itself may
+// be any int, including 0 or a negative one. A number gives the control without a point; a name
+// gives what its line said, with the point if there was one.
+ScriptTarget reference(LineReader& reader, const TargetNames& names) {
   const std::string word = reader.take("#ID");
-  int id = 0;
-  if (word.size() < 2 || word[0] != '#' || !LineReader::isInteger(word.substr(1), id)) {
-    reader.fail("'" + word + "' is no control: write #ID, for instance #1023");
-  }
-  return id;
+  if (word.size() >= 2 && word[0] == '#') {
+    const std::string rest = word.substr(1);
+    ScriptTarget t;
+    if (LineReader::isInteger(rest, t.controlId)) return t;
+    if (const NamedTarget* named = names.find(rest)) return named->target;
+  }
+  std::string hint = "write #ID, for instance #1023";
+  if (!names.empty()) hint += ", or a name given above: " + names.list();
+  reader.fail("'" + word + "' is no control: " + hint);
+}
+
+// For commands that act on a control as a whole. A name with a point fails, because the point
+// would have no effect.
+int controlId(LineReader& reader, const TargetNames& names) {
+  const ScriptTarget t = reference(reader, names);
+  if (t.hasPoint) {
+    reader.fail("'" + reader.last() + "' names a point, and this command takes a control alone");
+  }
+  return t.controlId;
 }
 
 // A control's own point follows its #ID only when more numbers follow than the command needs
-// after the target: "wheel #1075 -2" turns at the centre, "wheel #1075 5 5 -2" at (5, 5).
-ScriptTarget target(LineReader& reader, int numbersAfter = 0) {
+// after the target: "wheel #1075 -2" turns at the centre, "wheel #1075 5 5 -2" at (5, 5). After a
+// #NAME such a point replaces the one that the name brings, if any.
+ScriptTarget target(LineReader& reader, const TargetNames& names, int numbersAfter = 0) {
   ScriptTarget t;
   if (!reader.done() && reader.peek().starts_with("#")) {
-    t.controlId = controlId(reader);
+    t = reference(reader, names);
     // Example: "drag #1075 10 0" has two integers ahead and needs 2 + 2, so no point is read.
     // "drag #1075 5 5 10 0" has four, so (5, 5) is read.
     if (reader.integersAhead() < 2 + numbersAfter) return t;
   } else if (!reader.nextIsInteger()) {
+    if (!reader.done() && names.find(reader.peek()) != nullptr) {
+      reader.fail("'" + reader.peek() + "' is a name: write #" + reader.peek());
+    }
     reader.fail("expected #ID, X Y or #ID X Y");
   }
-  // Reached for a bare X Y, or for an #ID followed by enough integers. Only X was checked, so a
-  // missing Y fails inside integer().
+  // Reached for a bare X Y, or for an #ID or #NAME followed by enough integers. For the bare X Y
+  // only X was checked, so a missing Y fails inside integer().
   t.hasPoint = true;
   t.point = {reader.integer("x"), reader.integer("y")};
   return t;
+}
+
+// Reads the NAME TARGET of a name line. The target may itself use an earlier name: after
+// "name cutoff #1075", "name band #cutoff 40 12" is the point (40, 12) of control 1075.
+void defineName(LineReader& reader, int line, TargetNames& names) {
+  const std::string name = reader.take("name");
+  if (!TargetNames::isName(name)) {
+    reader.fail("'" + name + "' cannot be a name: write a letter, then letters, digits, - or _");
+  }
+  if (const NamedTarget* earlier = names.find(name)) {
+    reader.fail("'" + name + "' is already a name, given on line " +
+                std::to_string(earlier->line));
+  }
+  // The name is added last, so it cannot stand in its own target.
+  const ScriptTarget t = target(reader, names);
+  if (!reader.done()) reader.fail("unexpected '" + reader.peek() + "' after the target");
+  names.add(name, {t, line});
 }
 
 // Consumes every remaining word, so modifiers must end the line, and any unknown word fails. Bits
@@ -236,22 +325,23 @@
 
 // Rest and ParameterValue return early because they read the raw line and leave no words for
 // modifiers. All other shapes go on to read trailing modifiers.
-void readShape(Shape shape, const std::string& line, LineReader& reader, ScriptStep& step) {
+void readShape(Shape shape, const std::string& line, LineReader& reader, const TargetNames& names,
+               ScriptStep& step) {
   switch (shape) {
     case Shape::Target:
-      step.target = target(reader);
+      step.target = target(reader, names);
       break;
     case Shape::TargetTwo:
-      step.target = target(reader, 2);
+      step.target = target(reader, names, 2);
       step.numbers[0] = reader.integer("dx");
       step.numbers[1] = reader.integer("dy");
       break;
     case Shape::TargetOne:
-      step.target = target(reader, 1);
+      step.target = target(reader, names, 1);
       step.numbers[0] = reader.integer("notches");
       break;
     case Shape::Control:
-      step.target.controlId = controlId(reader);
+      step.target.controlId = controlId(reader, names);
       // Knobs and faders read a pixel count and choose reads an item number; the label only
       // changes the error message.
       step.numbers[0] = reader.integer(step.verb == ScriptVerb::Choose ? "item" : "pixels");
@@ -274,18 +364,24 @@
   step.modifiers = modifiers(reader);
 }
 
-ScriptStep parseLine(const std::string& line, const std::string& place, int number) {
+// Gives the line's step, or nothing for a name line, which only adds to `names`.
+std::optional<ScriptStep> parseLine(const std::string& line, const std::string& place, int number,
+                                    TargetNames& names) {
   LineReader reader(line, place);
   std::string verb;
   // The line arrives with its leading blanks removed, so this word is the same as the reader's
   // word 0.
   std::istringstream(line) >> verb;
+  if (verb == kNameWord) {
+    defineName(reader, number, names);
+    return std::nullopt;
+  }
   for (const VerbSyntax& syntax : kVerbs) {
     if (verb != syntax.word) continue;
     ScriptStep step;
     step.line = number;
     step.verb = syntax.verb;
-    readShape(syntax.shape, line, reader, step);
+    readShape(syntax.shape, line, reader, names, step);
     return step;
   }
   // An unknown verb fails, and so does a known verb written in a different case.
@@ -296,6 +392,8 @@
 
 std::vector<ScriptStep> parseEditScript(std::istream& in, const std::string& name) {
   std::vector<ScriptStep> steps;
+  // Filled line by line, so a name is known only below the line that gives it.
+  TargetNames names;
   int number = 0;
   // Every physical line is numbered, blank and comment lines too, so messages match the line
   // numbers a text editor shows.
@@ -304,7 +402,10 @@
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     // The place is "NAME:NUMBER", which LineReader puts in front of each of its errors.
-    steps.push_back(parseLine(line.substr(first), name + ":" + std::to_string(number), number));
+    const std::string place = name + ":" + std::to_string(number);
+    if (const auto step = parseLine(line.substr(first), place, number, names)) {
+      steps.push_back(*step);
+    }
   }
   return steps;
 }
